Several of the modeller picture cases can pass, or fail unclearly, for the wrong reason. The one-point check for typed alternatives is also true of a single link. The refused copy checks only how many Rinsing rows lie inside Washing, not which one. The structure case never checks how many things are drawn. A thing missing from the page where boxes are compared ends the case with a drawing error instead of a named failure. Make these cases check what they claim, with failures that name the sentence or shapes concerned, and without loosening any present check.

These cases state what the modeller's picture and its text must say, and each one reads them in its own way. Sentences are tested with saysSentence followed by a streamed allText(), link rows are counted with an SQL condition built on the spot, and page shapes are collected with a loop over ShapesInOrder. Each piece works, but the repetition hides how little some of the checks demand. My aim is to give the file one small set of readings and to use them to close the gaps.

The clearest gap is in TypedAlternativesStayAFanAtOnePoint. It selects the distinct OriginConnectionsXY values of the Consumer links and expects one value. If two consumptions both leave at point 13, the answer is one value. If only one consumption is stored at point 13, the answer is also one value, so the check alone cannot tell a fan from a lone link. The sentence check beside it would probably notice, but the point check should mean what the name of the case says.

With the new lines the case first asserts that linkRows(OPMType::Consumer) is 2 and then that originPoints(OPMType::Consumer) is 1. Two links at point 13 give 2 and 1 and pass. One link at point 13 gives 1 for the first reading, and the case stops there. I assert the same count of two for the links typed one by one, because a sentence naming Water and Soap has to rest on two consumptions.

The toolbar case gets the matching check from the other side. It already drags the begin of one result onto the begin of the other and expects the sentence to turn into an "either". A text made from stored rows can say that only if both results are stored as leaving at one point, so I expect originPoints(OPMType::Yielder) to be 1 after the drag. I do not assert the number of points before the drag, because the existing ASSERT_NE on the two view positions already covers the starting picture.

CopyIntoItsContainer has a subtler gap. It stores the row ids inner and beside, yet inner is never read by the test. After the refusal it counts the Rinsing rows whose ParentID is Washing and expects 1. Suppose the program took the second Rinsing in and put the first one out while leaving the dragged shape at 9. The count would still be 1 and PinX would still be 9, so every present check on the rows would pass.

The new checks name the rows. parentOf(inner) must be washing and parentOf(beside) must be kNoRow, so the exchange I just described fails on both. I also check PinY, which must still be 6 in the row and on the page. The drag runs along that height, but its view positions are whole pixels, so a shape that goes back only in PinX could be left slightly off in PinY.

The essence case looks for the informatical Tank with a loop that overwrites its result on every match, so two matches would silently yield the last one. thingDrawn returns a shape only when exactly one has that name and type, and otherwise records how many it found. I use it for the physical Tank too, and check at the end that both shapes kept their types. Until now only the informatical shape was checked on the page, while both were checked in the rows.

The geometry cases have a different weakness. BoxOf reads the cells of whatever shapeNamed returns, and Cells on an empty handle throws drawing::Error. If Spout were missing from the page, WholeBesideAContainer would end in an exception that does not say which thing is absent. boxNamed records a failure with the name and returns a box of no size, so the remaining comparisons still run and the case is failed either way.

TypedStructure compares Kettle and the relation symbol with whatever things the page happens to hold. If a part were never drawn, there would simply be one comparison fewer. Either list of sentences names six things, so the new lines assert six boxes, and five once Kettle is left out. That also catches a second box for a part that was drawn before the structure was typed. The single-symbol assertion stays.

For the overlap checks themselves I prefer a function that returns an AssertionResult over another loop of EXPECT_FALSE. ClearOf takes one box and a list, and its message prints that box and every box it meets. The Overlap comparisons keep their strict bounds, so boxes that only share an edge still count as clear. For example, a box from 1 to 2 and a box from 2 to 3 across the page do not overlap, either now or afterwards.

The same form suits the text. says and offersNoAlternatives put the whole text into their own failure message, so a case can no longer forget to stream allText(). They still rest on saysSentence and on the search for "either", so the conditions are exactly the present ones. For the stored alternatives I add that three Consumer rows exist once Salt is typed, since two alternatives and one consumption apart make three.

These readings could go into the shared typing fixture, but they serve the questions of this file, and other tests have no need to carry them. I therefore turn ModellerPicture from an alias of TypingTest into a class derived from it. The suite name stays the same, and the fixtures that store their own rows can derive from ModellerPicture and still override storeRows. ParentLoopOnOpening stays on MainWindowTest, because it starts the window itself inside a child process.

Box, BoxOf, Overlap and the stream operator have to move ahead of that class, because its members return boxes. They keep their code and stay in an unnamed namespace, so no other test file can collide with them. The page width case, which follows their present place, goes on using Box and BoxOf unchanged.

I leave out some tempting checks. I do not demand that the parts of a structure keep clear of all other things, nor that the containers fit the height of the page, because nothing in these cases promises either. I also do not fix the exact place where Kettle ends up, only that it is clear of the others and has no parent. What I add follows from sentences the cases already expect, from the refusals they describe, or from the things they name.

@@ -18,30 +18,124 @@
 
 using namespace testsupport;
 
-using ModellerPicture = TypingTest;
+namespace {
+
+// The box a shape takes on the page, with the shape's text to tell it by in a message.
+struct Box {
+    std::string name;
+    double left, right, bottom, top;
+};
+
+Box BoxOf(const drawing::Shape& s) {
+    const double x = s.Cells("PinX").ResultIU(), y = s.Cells("PinY").ResultIU();
+    const double w = s.Cells("Width").ResultIU() / 2, h = s.Cells("Height").ResultIU() / 2;
+    return {s.Text(), x - w, x + w, y - h, y + h};
+}
+
+bool Overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << b.name << " [" << b.left << ".." << b.right << "]x[" << b.bottom << ".." << b.top << "]";
+}
+
+// Whether the box overlaps none of the others; the message names each one it meets.
+::testing::AssertionResult ClearOf(const Box& box, const std::vector<Box>& others) {
+    ::testing::AssertionResult met = ::testing::AssertionFailure() << box << " lies over";
+    bool clear = true;
+    for (const Box& other : others) {
+        if (!Overlap(box, other)) continue;
+        clear = false;
+        met << " " << other;
+    }
+    if (clear) return ::testing::AssertionSuccess();
+    return met;
+}
+
+}  // namespace
+
+// What the cases read of the modeller's picture: its text, its rows and its page.
+class ModellerPicture : public TypingTest {
+protected:
+    // Whether the text has that sentence; the message shows the whole text.
+    ::testing::AssertionResult says(const std::string& sentence) {
+        if (saysSentence(sentence)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << sentence << "\" in:\n" << allText();
+    }
+    ::testing::AssertionResult offersNoAlternatives() {
+        if (allText().find("either") == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "alternatives in:\n" << allText();
+    }
+
+    int linkRows(OPMType type) {
+        return testsupport::countRows("tblConnector", "Type = " + OpmTypes::Sql(type));
+    }
+    // How many different points the stored links of that type leave their origins at.
+    size_t originPoints(OPMType type) {
+        const auto points = StatementChannel::QueryRows(
+            "SELECT DISTINCT OriginConnectionsXY FROM tblConnector WHERE Type = " + OpmTypes::Sql(type));
+        return points.empty() ? 0 : points[0].size();
+    }
+    int thingRows(const std::string& name, OPMType type) {
+        return testsupport::countRows("tblShape", "Name = '" + name + "' AND Type = " + OpmTypes::Sql(type));
+    }
+    RowId parentOf(RowId row) { return ToRowId(testsupport::cellOf("tblShape", row, "ParentID")); }
+
+    // The links of that type on the page, in page order.
+    std::vector<drawing::Shape> linksDrawn(OPMType type) {
+        std::vector<drawing::Shape> links;
+        for (const drawing::Shape& s : page().ShapesInOrder())
+            if (s.Is1D() && pagelookup::TypeOf(s) == type) links.push_back(s);
+        return links;
+    }
+    // The only thing of that name and type on the page; nothing, with a failure, when there
+    // is none or more than one.
+    drawing::Shape thingDrawn(const std::string& name, OPMType type) {
+        std::vector<drawing::Shape> found;
+        for (const drawing::Shape& s : page().ShapesInOrder())
+            if (s.Text() == name && pagelookup::TypeOf(s) == type) found.push_back(s);
+        if (found.size() == 1) return found[0];
+        ADD_FAILURE() << found.size() << " shapes " << OpmTypes::TypeName(type) << " " << name;
+        return drawing::Shape();
+    }
+    // The boxes of the page's shapes of that group of types, in page order.
+    std::vector<Box> boxesOf(bool (*group)(OPMType)) {
+        std::vector<Box> boxes;
+        for (const drawing::Shape& s : page().ShapesInOrder())
+            if (!s.Is1D() && group(pagelookup::TypeOf(s))) boxes.push_back(BoxOf(s));
+        return boxes;
+    }
+    // The box of the thing with that name; a box of no size, with a failure, without one.
+    Box boxNamed(const std::string& name) {
+        const drawing::Shape s = shapeNamed(name);
+        if (!s.IsNothing()) return BoxOf(s);
+        ADD_FAILURE() << name << " is not on the page";
+        return {name, 0, 0, 0, 0};
+    }
+};
 
 TEST_F(ModellerPicture, LinksTypedOneByOneAreNoAlternatives) {
     type("Washing consumes Water.");
     type("Washing consumes Soap.");
-    EXPECT_EQ(allText().find("either"), std::string::npos) << allText();
-    EXPECT_TRUE(saysSentence("Washing consumes Water and Soap.")) << allText();
+    EXPECT_TRUE(offersNoAlternatives());
+    EXPECT_TRUE(says("Washing consumes Water and Soap."));
+    EXPECT_EQ(linkRows(OPMType::Consumer), 2);
 }
 
 TEST_F(ModellerPicture, ACarWashConsumptionIsNoAlternativeToItsStateChange) {
     type("Washing consumes Water.");
     type("Washing changes Car from dirty to clean.");
-    EXPECT_EQ(allText().find("either"), std::string::npos) << allText();
-    EXPECT_TRUE(saysSentence("Washing changes Car from dirty to clean.")) << allText();
+    EXPECT_TRUE(offersNoAlternatives());
+    EXPECT_TRUE(says("Washing changes Car from dirty to clean."));
 }
 
 TEST_F(ModellerPicture, TypedAlternativesStayAFanAtOnePoint) {
     type("Washing consumes either Water or Soap.");
-    EXPECT_TRUE(saysSentence("Washing consumes either Water or Soap.")) << allText();
-    const auto points = StatementChannel::QueryRows(
-        "SELECT DISTINCT OriginConnectionsXY FROM tblConnector WHERE Type = " +
-        OpmTypes::Sql(OPMType::Consumer));
-    ASSERT_FALSE(points.empty());
-    EXPECT_EQ(points[0].size(), 1u);
+    EXPECT_TRUE(says("Washing consumes either Water or Soap."));
+    // Two links: one alone would leave at one point too.
+    ASSERT_EQ(linkRows(OPMType::Consumer), 2);
+    EXPECT_EQ(originPoints(OPMType::Consumer), 1u);
 }
 
 // Two results drawn from the toolbar are told as one "and" list; the end of one dragged
@@ -55,20 +149,19 @@
         clickOn(shapeNamed(product), true);
         clickTool(OPMType::Yielder);
     }
-    ASSERT_EQ(testsupport::countRows("tblConnector", "Type = " + OpmTypes::Sql(OPMType::Yielder)), 2);
-    EXPECT_TRUE(saysSentence("Washing yields Foam and Waste Water.")) << allText();
+    ASSERT_EQ(linkRows(OPMType::Yielder), 2);
+    EXPECT_TRUE(says("Washing yields Foam and Waste Water."));
 
     // The begin of the second result is dragged onto the point the first leaves from.
-    std::vector<drawing::Shape> results;
-    for (const drawing::Shape& s : page().ShapesInOrder())
-        if (s.Is1D() && pagelookup::TypeOf(s) == OPMType::Yielder) results.push_back(s);
+    const std::vector<drawing::Shape> results = linksDrawn(OPMType::Yielder);
     ASSERT_EQ(results.size(), 2u);
     const QPoint from = onView(results[1].Cells("BeginX").ResultIU(), results[1].Cells("BeginY").ResultIU());
     const QPoint to = onView(results[0].Cells("BeginX").ResultIU(), results[0].Cells("BeginY").ResultIU());
     ASSERT_NE(from, to);
     dragOnPage(from, to);
-    EXPECT_TRUE(saysSentence("Washing yields either Foam or Waste Water.")) << allText();
-    ASSERT_EQ(testsupport::countRows("tblConnector", "Type = " + OpmTypes::Sql(OPMType::Yielder)), 2);
+    EXPECT_TRUE(says("Washing yields either Foam or Waste Water."));
+    ASSERT_EQ(linkRows(OPMType::Yielder), 2);
+    EXPECT_EQ(originPoints(OPMType::Yielder), 1u);
 }
 
 // Rows written by an older program with Washing inside Rinsing and Rinsing inside Washing:
@@ -110,10 +203,10 @@
         clickTool(tool);
     }
     ASSERT_EQ(testsupport::countRows("tblShape", "Name = 'Tank'"), 2);
-    drawing::Shape informatical;
-    for (const drawing::Shape& s : page().ShapesInOrder())
-        if (s.Text() == "Tank" && pagelookup::TypeOf(s) == OPMType::Object) informatical = s;
+    const drawing::Shape informatical = thingDrawn("Tank", OPMType::Object);
+    const drawing::Shape physical = thingDrawn("Tank", OPMType::PhysicalObject);
     ASSERT_FALSE(informatical.IsNothing());
+    ASSERT_FALSE(physical.IsNothing());
 
     QTest::mouseDClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(informatical));
     ThingPropertiesDialog* dialog = ThingPropertiesDialog::Instance();
@@ -127,16 +220,15 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOkay"), Qt::LeftButton);
     EXPECT_TRUE(prompts.finished());
 
-    EXPECT_EQ(testsupport::countRows("tblShape", "Name = 'Tank' AND Type = " +
-                                                     OpmTypes::Sql(OPMType::Object)), 1);
-    EXPECT_EQ(testsupport::countRows("tblShape", "Name = 'Tank' AND Type = " +
-                                                     OpmTypes::Sql(OPMType::PhysicalObject)), 1);
+    EXPECT_EQ(thingRows("Tank", OPMType::Object), 1);
+    EXPECT_EQ(thingRows("Tank", OPMType::PhysicalObject), 1);
     EXPECT_EQ(pagelookup::TypeOf(informatical), OPMType::Object);
+    EXPECT_EQ(pagelookup::TypeOf(physical), OPMType::PhysicalObject);
 }
 
 // Washing holds Rinsing; a second Rinsing of the same diagram lies beside it. Dragged into
 // Washing it would be a second row of the same thing there: it goes back, with a word why.
-class CopyIntoItsContainer : public TypingTest {
+class CopyIntoItsContainer : public ModellerPicture {
 protected:
     RowId washing = kNoRow, inner = kNoRow, beside = kNoRow;
     void storeRows() override {
@@ -161,6 +253,11 @@
                                                      std::to_string(washing)), 1);
     EXPECT_DOUBLE_EQ(testsupport::cellOf("tblShape", beside, "PinX").toDouble(), 9);
     EXPECT_DOUBLE_EQ(moved.Cells("PinX").ResultIU(), 9);
+    EXPECT_DOUBLE_EQ(testsupport::cellOf("tblShape", beside, "PinY").toDouble(), 6);
+    EXPECT_DOUBLE_EQ(moved.Cells("PinY").ResultIU(), 6);
+    // The one inside is still the one that was there: the two have not changed places.
+    EXPECT_EQ(parentOf(inner), washing);
+    EXPECT_EQ(parentOf(beside), kNoRow);
 }
 
 // Zooming out of (or folding) the whole of a structure keeps every state with its object:
@@ -229,29 +326,6 @@
     EXPECT_TRUE(page.contains("with nothing selected it asks you to select the shape to zoom out first"));
 }
 
-namespace {
-
-struct Box {
-    std::string name;
-    double left, right, bottom, top;
-};
-
-Box BoxOf(const drawing::Shape& s) {
-    const double x = s.Cells("PinX").ResultIU(), y = s.Cells("PinY").ResultIU();
-    const double w = s.Cells("Width").ResultIU() / 2, h = s.Cells("Height").ResultIU() / 2;
-    return {s.Text(), x - w, x + w, y - h, y + h};
-}
-
-bool Overlap(const Box& a, const Box& b) {
-    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
-}
-
-std::ostream& operator<<(std::ostream& os, const Box& b) {
-    return os << b.name << " [" << b.left << ".." << b.right << "]x[" << b.bottom << ".." << b.top << "]";
-}
-
-}  // namespace
-
 // Every box of the page lies within the page's width, as the screen and the print show it.
 TEST_F(ModellerPicture, ContainersGrownForInnerThingsStayWithinThePageWidth) {
     type("Washing zooms into Rinsing and Drying.");
@@ -271,26 +345,21 @@
 // A structure typed after other things: its whole stays clear of them, and its relation
 // symbol overlaps neither the whole nor a part, whether the whole stands above its parts
 // (and is centred over them) or below a part drawn before.
-class TypedStructure : public TypingTest,
+class TypedStructure : public ModellerPicture,
                        public ::testing::WithParamInterface<std::vector<const char*>> {};
 
 TEST_P(TypedStructure, KeepsItsWholeAndSymbolClearOfOtherShapes) {
     for (const char* sentence : GetParam()) type(sentence);
-    const Box kettle = BoxOf(shapeNamed("Kettle"));
-    std::vector<drawing::Shape> symbols, things;
-    for (const drawing::Shape& s : page().ShapesInOrder()) {
-        if (s.Is1D()) continue;
-        if (OpmTypes::IsRelationSymbol(pagelookup::TypeOf(s))) symbols.push_back(s);
-        else if (OpmTypes::IsThing(pagelookup::TypeOf(s))) things.push_back(s);
-    }
-    for (const drawing::Shape& thing : things) {
-        if (thing.Text() == "Kettle") continue;
-        EXPECT_FALSE(Overlap(kettle, BoxOf(thing))) << kettle << " " << BoxOf(thing);
-    }
+    // Either list of sentences names six things, Kettle among them; each is drawn once.
+    const std::vector<Box> things = boxesOf(OpmTypes::IsThing);
+    ASSERT_EQ(things.size(), 6u);
+    std::vector<Box> others = things;
+    std::erase_if(others, [](const Box& b) { return b.name == "Kettle"; });
+    ASSERT_EQ(others.size(), 5u);
+    EXPECT_TRUE(ClearOf(boxNamed("Kettle"), others));
+    const std::vector<Box> symbols = boxesOf(OpmTypes::IsRelationSymbol);
     ASSERT_EQ(symbols.size(), 1u);
-    const Box symbol = BoxOf(symbols[0]);
-    for (const drawing::Shape& thing : things)
-        EXPECT_FALSE(Overlap(symbol, BoxOf(thing))) << symbol << " " << BoxOf(thing);
+    EXPECT_TRUE(ClearOf(symbols[0], things));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,7 +372,7 @@
 
 // Kettle stands at the left with the container Boiler just right of it and Spout below: the
 // parts typed into a row would centre Kettle over Boiler's box, so Kettle keeps its place.
-class WholeBesideAContainer : public TypingTest {
+class WholeBesideAContainer : public ModellerPicture {
 protected:
     RowId kettle = kNoRow;
     void storeRows() override {
@@ -320,16 +389,15 @@
 
 TEST_F(WholeBesideAContainer, IsNotCentredIntoIt) {
     type("Kettle consists of Spout and Lid.");
-    const Box whole = BoxOf(shapeNamed("Kettle"));
-    for (const char* other : {"Boiler", "Coil", "Spout", "Lid"})
-        EXPECT_FALSE(Overlap(whole, BoxOf(shapeNamed(other)))) << whole << " " << BoxOf(shapeNamed(other));
-    EXPECT_EQ(ToRowId(testsupport::cellOf("tblShape", kettle, "ParentID")), kNoRow);
+    EXPECT_TRUE(ClearOf(boxNamed("Kettle"), {boxNamed("Boiler"), boxNamed("Coil"),
+                                             boxNamed("Spout"), boxNamed("Lid")}));
+    EXPECT_EQ(parentOf(kettle), kNoRow);
 }
 
 // A file from before: Washing's two consumptions leave it at one point, as alternatives.
 // They stay alternatives when the system is opened and Washing is dragged, and a third
 // consumption typed later is told apart from them.
-class StoredAlternatives : public TypingTest {
+class StoredAlternatives : public ModellerPicture {
 protected:
     void storeRows() override {
         TheSession().name = "System1";
@@ -346,14 +414,15 @@
 };
 
 TEST_F(StoredAlternatives, KeepTheirMeaningAndTakeInNoLinkMadeApart) {
-    EXPECT_TRUE(saysSentence("Washing consumes either Water or Soap.")) << allText();
+    EXPECT_TRUE(says("Washing consumes either Water or Soap."));
     const drawing::Shape washing = shapeNamed("Washing");
     clickOn(washing);
     dragOnPage(centreOf(washing), onView(4.5, 8.5));
-    EXPECT_TRUE(saysSentence("Washing consumes either Water or Soap.")) << allText();
+    EXPECT_TRUE(says("Washing consumes either Water or Soap."));
     EXPECT_EQ(testsupport::countRows("tblConnector", "OriginConnectionsXY = 13"), 2);
     // A consumption typed later is told apart: it is no third alternative.
     type("Washing consumes Salt.");
-    EXPECT_TRUE(saysSentence("Washing consumes either Water or Soap.")) << allText();
-    EXPECT_TRUE(saysSentence("Washing consumes Salt.")) << allText();
-}
+    EXPECT_EQ(linkRows(OPMType::Consumer), 3);
+    EXPECT_TRUE(says("Washing consumes either Water or Soap."));
+    EXPECT_TRUE(says("Washing consumes Salt."));
+}
